The report window's test measures its long indicator titles only as the window first shows them. Sorting by a column puts a sort mark in that column's title and so makes it longer, yet no check covers a sorted title. Each of the three long indicator titles should also be checked for fitting its header while the report is sorted by that column, ascending and descending.

The report test loops over `names` and passes each indicator's column to `expectTitleFits`, which requires word wrap in the header's alignment and compares the wrapped title with the header's height and the section's width. This happens once, straight after the report's rows are checked. `GridModel` adds "▲" or "▼" to the title of the first sort key, so the longest text a header has to draw appears only after a user clicks a title. These are the titles most likely to lose a line, and the test never measures them.

I add a helper, `expectSortedTitleFits`, that takes the field name, finds its column, sorts by it twice and hands the marked title to `expectTitleFits` after each sort. I reuse that function because the rule for a readable title does not change with the mark, and a second copy of the measurement could drift from the first. I sort through `SortGridByColumn`, the program's routine for a click on a title, and not through `setSortKeys`, because the routine also covers the toggling. Two calls are enough to go through both directions.

The main risk is a check that passes without testing anything. If sorting left the title as it was, the measurement would merely repeat the earlier one. The helper therefore remembers the title before each sort and expects a different one afterwards. I compare with the previous title and do not look for a particular mark, so the test does not depend on which sign means ascending. A missing column, or a grid whose model is not a `GridModel`, stops the helper with an assertion that names the window.

Refitting needs some care. The grid refits by itself when its model brings other rows or values, or when a hidden column is shown, and a new mark in a title is none of these. I therefore call `FitGridToText` explicitly before measuring. Its contract says that a mark widens its column rather than take a line more in a header of fixed height, so the check rests on stated behaviour. Whether the window also refits at once after a real click is a separate question, and this test does not claim to answer it.

For "1号机组负荷", the present lines measure the title once, as the report opens. With the helper, the same column is then measured with one sort mark after the first sort and with the other after the second. The longer "1号机主汽温度合格率" goes through the same steps and is more likely to need another line. The sorting loop comes after `saveScreen`, so the picture "i9-report-titles" still shows the report before any of these sorts. The existing loop over `expectTitleFits` stays, so the titles are still checked as the report opens.

@@ -63,6 +63,27 @@
         EXPECT_LE(wrapped.height(), header->height()) << window << " " << title.toStdString();
         EXPECT_LE(wrapped.width(), header->sectionSize(column)) << window;
     }
+    // The title of a column the grid is sorted by carries a sort mark, which makes it longer; it
+    // still fits, ascending and descending.
+    static void expectSortedTitleFits(QTableView *grid, const QString &field, const char *window)
+    {
+        auto *model = qobject_cast<GridModel *>(grid->model());
+        ASSERT_TRUE(model) << window;
+        const int column = model->columnOfField(field);
+        ASSERT_GE(column, 0) << window << " " << field.toStdString();
+        QString before = model->headerData(column, Qt::Horizontal).toString();
+        // The first click sorts by the column, the second one turns the order round.
+        for (int click = 1; click <= 2; ++click) {
+            ASSERT_TRUE(SortGridByColumn(grid, column)) << window << " " << field.toStdString();
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            // Without a new mark the measurement below would only repeat the one before.
+            EXPECT_NE(title.toStdString(), before.toStdString()) << window << " click " << click;
+            // A mark brings no other rows or values, so the grid is asked to refit.
+            FitGridToText(grid);
+            expectTitleFits(grid, column, window);
+            before = title;
+        }
+    }
 };
 
 class ReadableGridTest : public zendrik::testing::OnEachEngine<ReadableGrids>
@@ -114,6 +135,9 @@
     for (const QString &name : names)
         expectTitleFits(report.DBGridEh_Main, model->columnOfField(name), "report");
     saveScreen(&report, "i9-report-titles");
+    // Sorted only now, so that the picture shows the report as it opens.
+    for (const QString &name : names)
+        expectSortedTitleFits(report.DBGridEh_Main, name, "sorted report");
 }
 
 } // namespace
